The focus tests open a window and then test Tab and Shift+Tab while its controls keep the state they were created with. A program enables, disables, shows and hides controls while its window is open, and a walk that relied on the state at opening would pass these tests unnoticed. Please cover windows whose controls change after opening: disabled and enabled, hidden and shown (directly or through their container), and losing and regaining the tab stop. Test both directions, by direct call and by key press, on plain controls and on the viewer's gadgets.

The existing walk test opens a `FocusWindow` for each entry of `LAYOUT_CASES`, then goes through the rows of that entry with both focus actions and in both directions. Between opening the window and the last row, nothing alters a control. A control that is left out of the walk, such as the `disabled` button in the layout with no eligible control, is left out because of the style it or its container was created with. The tests therefore say which controls a walk takes in a finished window, but not whether the walk notices a later change.

That gap matters because a window's controls do not stay as they were made. A button is disabled while its action makes no sense, a field is hidden, and a container is shown with everything inside it. If focus movement took its list of controls once and reused it, Tab would land on the wrong control after such a change, and every present row would still pass. `FocusWalk` holds a current and a previous handle and two flags but no list, so the walk probably reads the controls afresh on each move. I want a test to hold it to that.

The simplest approach would be more layouts with other creation styles, but that repeats what the tables already do, since each layout gets a window of its own. The change has to happen in a window that is already open. So I describe a sequence of steps: each step changes one control, and then a table of rows is checked. The steps accumulate, so a control taken out early has to come back later in the same window.

For the change itself I follow what the file already does with `act` in its focus actions, where a table entry holds a function pointer. Six small functions cover the cases: `ControlDisable`, `ControlEnable`, `ControlHide`, `ControlShow`, `ControlTabStopRemove` and `ControlTabStopGive`. An enumeration with a switch would do the same job, but it would need a second place to keep in step with the tables.

The plain-control layout has the buttons `one` and `two`, the edit `three`, a static `box` and the button `boxed` inside it. I put the container last on purpose. `boxed` then comes after `three` whether a nested control is enumerated right after its container or after all direct children, so the expected values do not depend on a detail that these tests do not otherwise settle.

Take the first step, which disables `two`. As opened, Tab from `one` goes to `two` and Shift+Tab from `three` goes to `two`. After the step, Tab from `one` must give `three`, and Shift+Tab from `three` must give `one`. The present test never reaches that situation, because it has no way to change a control between two rows. A walk that remembered `two` would either try to focus a disabled control or stop short, and the new rows would show it.

The next steps hide `box` and then take the tab stop from `three`. Hiding `box` leaves the style of `boxed` alone, so this step checks that visibility is judged through the container and not only on the control. With `box` hidden, Tab from `three` wraps to `one`. Once `three` has no tab stop either, only `one` remains. Tab from `one` stays on `one`, while `three` can still be given the focus directly.

That last situation needs care in the expected values. The mixed rows already fix what happens from a control that is no tab stop: `plain` stays on `plain` going forward and goes to `inner`, the last eligible control, going backward. `three` without its tab stop is in the same state, so Tab leaves the focus on `three` and Shift+Tab goes to `one`. After `two` is enabled again the last eligible control is `two`, and after `box` is shown it is `boxed`. The expected backward result from `three` moves accordingly.

The final step gives `three` its tab stop back, which leaves the window as it was opened. I use one table, `CHANGING_ROWS`, for that step and for a new entry in `LAYOUT_CASES`. The existing test then proves the starting order in a fresh window, and the new one proves that the order is fully restored after the detour.

The second sequence uses `VIEWER_GADGETS`, because gadgets come from the toolkit's own create functions and may have window procedures of their own. It disables `start`, hides `field`, and then undoes both in the same order. With `start` disabled, Tab from `list` must give `end`. With `field` hidden as well, Tab from `end` must wrap to `list`, and Shift+Tab from the window must give `end`. The last step checks `VIEWER_ROWS` again. This sequence also covers hiding a control directly, where the first one hides a container.

Changing a control that holds the focus raises another question: where the platform puts the focus when such a control is disabled or hidden. That is not what these tests are about, and I do not want the result of a row to depend on it. `FocusWindow::Change` therefore moves the focus to the window first, applies the change and drains the events. Each row then sets its own start focus through `FocusAfter`. I also never start a row from a control that is disabled or hidden at that point, because a disabled control does not take the focus.

Both tests need the same inner loops over actions, rows and directions. Copying them would let the two drift apart, so I move them unchanged into `RowsCheck`, which takes the window and a table of rows. The checks stay as they are: the resulting focus, no Tab key-down and no tab character reaching a control. The `SCOPED_TRACE` with the action, start and direction moves along, and the layout or step name is traced by the caller, so a failure still names its case.

The rows stay written out and are not computed from a list of eligible controls. A computed expectation would need its own version of the wrap-around and of the start outside the tab stops, which is the very logic under test. The tables are short, and I name each of the plain-control ones except `CHANGING_ROWS` after the controls that are eligible when it applies, so a reader can check `ONE_TWO_BOXED_ROWS` against its own name.

I leave out two related cases. A disabled container is one: the existing rows say nothing about whether its enabled children stay in the walk, so any expectation would be a guess. Reordering siblings is the other, because it concerns the enumeration order and not whether a control may take the focus. The existing printed summary stays in the first test with the same text, and the toolkit itself needs no change. I expect the new rows to pass as it stands, though that rests on the walk reading the controls at each move, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab focus movement: the walk over a window's controls, the
-// wrap-around at both ends, the controls it skips, and the accelerator path
-// from the key press through EventWait.
+// wrap-around at both ends, the controls it skips, the controls whose state
+// changes while the window is open, and the accelerator path from the key press
+// through EventWait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,16 @@
     {"disabled", nullptr, "Button", VISIBLE | WS_TABSTOP | WS_DISABLED, 0, nullptr},
 };
 
+// All but the box are eligible when the window opens; the change steps take
+// them out of the walk and put them back.
+const ControlEntry CHANGING_LAYOUT[] = {
+    {"one", nullptr, "Button", VISIBLE | WS_TABSTOP, 0, nullptr},
+    {"two", nullptr, "Button", VISIBLE | WS_TABSTOP, 0, nullptr},
+    {"three", nullptr, "Edit", VISIBLE | WS_TABSTOP | WS_BORDER, 0, nullptr},
+    {"box", nullptr, "Static", VISIBLE, 0, nullptr},
+    {"boxed", "box", "Button", VISIBLE | WS_TABSTOP, 0, nullptr},
+};
+
 // Start focus, expected focus after Tab, expected focus after Shift+Tab.
 // "window" is the window itself, "none" no focus at all.
 struct FocusRow {
@@ -109,6 +120,19 @@
     {"header", "header", "field"}, // a part of the list
 };
 
+// The viewer while "Start" is disabled, the field is hidden, or both.
+const FocusRow VIEWER_NO_START_ROWS[] = {
+    {"list", "end", "field"}, {"end", "field", "list"}, {"field", "list", "end"},
+};
+
+const FocusRow VIEWER_NO_START_NO_FIELD_ROWS[] = {
+    {"list", "end", "end"}, {"end", "list", "list"}, {"window", "list", "end"}, {"label", "label", "end"},
+};
+
+const FocusRow VIEWER_NO_FIELD_ROWS[] = {
+    {"list", "start", "end"}, {"start", "end", "list"}, {"end", "list", "start"},
+};
+
 const FocusRow MIXED_ROWS[] = {
     {"a", "e", "inner"},         {"e", "inner", "a"},      {"inner", "a", "e"},    {"plain", "plain", "inner"},
     {"group", "group", "inner"}, {"window", "a", "inner"}, {"none", "a", "inner"},
@@ -126,6 +150,31 @@
     {"plain", "plain", "plain"},
 };
 
+// The changing layout as it opens, then with only the named controls eligible.
+const FocusRow CHANGING_ROWS[] = {
+    {"one", "two", "boxed"}, {"two", "three", "one"}, {"three", "boxed", "two"}, {"boxed", "one", "three"},
+};
+
+const FocusRow ONE_THREE_BOXED_ROWS[] = {
+    {"one", "three", "boxed"}, {"three", "boxed", "one"}, {"boxed", "one", "three"},
+};
+
+const FocusRow ONE_THREE_ROWS[] = {
+    {"one", "three", "three"}, {"three", "one", "one"}, {"window", "one", "three"},
+};
+
+const FocusRow ONE_ROWS[] = {
+    {"one", "one", "one"}, {"three", "three", "one"}, {"none", "one", "one"},
+};
+
+const FocusRow ONE_TWO_ROWS[] = {
+    {"one", "two", "two"}, {"two", "one", "one"}, {"three", "three", "two"},
+};
+
+const FocusRow ONE_TWO_BOXED_ROWS[] = {
+    {"one", "two", "boxed"}, {"two", "boxed", "one"}, {"boxed", "one", "two"}, {"three", "three", "boxed"},
+};
+
 // Counts the Tab key messages that reach a control.
 struct TabTraffic {
   int32_t keyDown;
@@ -150,6 +199,26 @@
     SetPropA(control, "TabRecordPrevious", reinterpret_cast<HANDLE>(previous));
   }
   return TRUE;
+}
+
+// The changes that take a control out of the walk or put it back.
+void ControlDisable(HWND control) {
+  EnableWindow(control, FALSE);
+}
+void ControlEnable(HWND control) {
+  EnableWindow(control, TRUE);
+}
+void ControlHide(HWND control) {
+  ShowWindow(control, SW_HIDE);
+}
+void ControlShow(HWND control) {
+  ShowWindow(control, SW_SHOWNA);
+}
+void ControlTabStopRemove(HWND control) {
+  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+void ControlTabStopGive(HWND control) {
+  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | WS_TABSTOP);
 }
 
 // One toolkit window with named controls on it, active while it exists.
@@ -239,6 +308,14 @@
     return FocusName() == name;
   }
 
+  // Changes a control of the open window. The window itself takes the focus
+  // first, so that no control loses it through the change.
+  void Change(const char *name, void (*change)(HWND control)) {
+    SetFocus(window_);
+    change(Control(name));
+    EventDrain();
+  }
+
   std::string FocusName() const {
     HWND focus = GetFocus();
     if (focus == nullptr) {
@@ -265,6 +342,50 @@
 
 int32_t FocusWindow::Interrupted;
 
+// One change to a control of an open window and the moves expected after it.
+// The steps of a table build on each other.
+struct ChangeStep {
+  const char *name;
+  const char *control;
+  void (*change)(HWND control);
+  const FocusRow *rows;
+  size_t rowCount;
+};
+
+#define CHANGE_STEP(name, control, change, rows)                                                                       \
+  { name, control, change, rows, sizeof(rows) / sizeof(*rows) }
+
+const ChangeStep CHANGING_STEPS[] = {
+    CHANGE_STEP("two disabled", "two", ControlDisable, ONE_THREE_BOXED_ROWS),
+    CHANGE_STEP("box hidden", "box", ControlHide, ONE_THREE_ROWS),
+    CHANGE_STEP("three without tab stop", "three", ControlTabStopRemove, ONE_ROWS),
+    CHANGE_STEP("two enabled", "two", ControlEnable, ONE_TWO_ROWS),
+    CHANGE_STEP("box shown", "box", ControlShow, ONE_TWO_BOXED_ROWS),
+    CHANGE_STEP("three with tab stop", "three", ControlTabStopGive, CHANGING_ROWS),
+};
+
+const ChangeStep VIEWER_STEPS[] = {
+    CHANGE_STEP("start disabled", "start", ControlDisable, VIEWER_NO_START_ROWS),
+    CHANGE_STEP("field hidden", "field", ControlHide, VIEWER_NO_START_NO_FIELD_ROWS),
+    CHANGE_STEP("start enabled", "start", ControlEnable, VIEWER_NO_FIELD_ROWS),
+    CHANGE_STEP("field shown", "field", ControlShow, VIEWER_ROWS),
+};
+
+struct ChangeCase {
+  const char *name;
+  const ControlEntry *layout;
+  size_t layoutSize;
+  const ChangeStep *steps;
+  size_t stepCount;
+};
+
+const ChangeCase CHANGE_CASES[] = {
+    {"changing", CHANGING_LAYOUT, sizeof(CHANGING_LAYOUT) / sizeof(*CHANGING_LAYOUT), CHANGING_STEPS,
+     sizeof(CHANGING_STEPS) / sizeof(*CHANGING_STEPS)},
+    {"viewer gadgets", VIEWER_GADGETS, sizeof(VIEWER_GADGETS) / sizeof(*VIEWER_GADGETS), VIEWER_STEPS,
+     sizeof(VIEWER_STEPS) / sizeof(*VIEWER_STEPS)},
+};
+
 struct LayoutCase {
   const char *name;
   const ControlEntry *layout;
@@ -282,6 +403,7 @@
     LAYOUT_CASE("mixed", MIXED_LAYOUT, MIXED_ROWS),
     LAYOUT_CASE("single", SINGLE_LAYOUT, SINGLE_ROWS),
     LAYOUT_CASE("none eligible", NONE_ELIGIBLE_LAYOUT, NONE_ELIGIBLE_ROWS),
+    LAYOUT_CASE("changing", CHANGING_LAYOUT, CHANGING_ROWS),
 };
 
 // The two ways to move the focus walk alike; neither lets a control see the
@@ -295,25 +417,30 @@
     {"Tab key", [](HWND window, bool backward) { KeyPress(window, VK_TAB, backward); }},
 };
 
+// Checks the rows in the window with both actions, forward and backward.
+void RowsCheck(FocusWindow &window, const FocusRow *rows, size_t rowCount) {
+  for (const FocusAction &action : FOCUS_ACTIONS) {
+    for (size_t i = 0; i < rowCount; i++) {
+      const FocusRow &row = rows[i];
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(std::string(action.name) + " from " + row.start + (backward ? " backward" : " forward"));
+        std::string focus = window.FocusAfter(row.start, [&] {
+          TabSeen = TabTraffic{};
+          action.act(window.Handle(), backward);
+        });
+        EXPECT_EQ(focus, backward ? row.backward : row.forward);
+        EXPECT_EQ(TabSeen.keyDown, 0);
+        EXPECT_EQ(TabSeen.character, 0);
+      }
+    }
+  }
+}
+
 TEST(FocusTest, MoveAndTabKeysWalkEligibleControlsBothWays) {
   for (const LayoutCase &layoutCase : LAYOUT_CASES) {
     SCOPED_TRACE(layoutCase.name);
     FocusWindow window(layoutCase.layout, layoutCase.layoutSize);
-    for (const FocusAction &action : FOCUS_ACTIONS) {
-      for (size_t i = 0; i < layoutCase.rowCount; i++) {
-        const FocusRow &row = layoutCase.rows[i];
-        for (bool backward : {false, true}) {
-          SCOPED_TRACE(std::string(action.name) + " from " + row.start + (backward ? " backward" : " forward"));
-          std::string focus = window.FocusAfter(row.start, [&] {
-            TabSeen = TabTraffic{};
-            action.act(window.Handle(), backward);
-          });
-          EXPECT_EQ(focus, backward ? row.backward : row.forward);
-          EXPECT_EQ(TabSeen.keyDown, 0);
-          EXPECT_EQ(TabSeen.character, 0);
-        }
-      }
-    }
+    RowsCheck(window, layoutCase.rows, layoutCase.rowCount);
   }
   std::printf("key presses: %d real, %d posted; cases repeated after losing the foreground: %d\n", KeyInputCounts.real,
               KeyInputCounts.posted, FocusWindow::Interrupted);
@@ -334,4 +461,17 @@
   }
 }
 
+TEST(FocusTest, WalkFollowsControlsChangedInOpenWindow) {
+  for (const ChangeCase &changeCase : CHANGE_CASES) {
+    SCOPED_TRACE(changeCase.name);
+    FocusWindow window(changeCase.layout, changeCase.layoutSize);
+    for (size_t i = 0; i < changeCase.stepCount; i++) {
+      const ChangeStep &step = changeCase.steps[i];
+      SCOPED_TRACE(step.name);
+      window.Change(step.control, step.change);
+      RowsCheck(window, step.rows, step.rowCount);
+    }
+  }
+}
+
 } // namespace
